The panel's tests check what a save puts into the settings file, and that is where they stop: the new panel of the next run is not built from a file that an earlier panel saved. A value that is saved wrongly but matches a fresh installation's default would go unnoticed. Please cover the whole trip, from saving through re-reading the file to a new panel, for zoom mode and fraction, view, tool and frame skin. Include a return from a fraction to fit, and a tool that is released when the run ends. The existing checks should stay.

The saving test sets a state on a panel, calls SaveSettings, flushes the configuration, calls OpenConfig and then looks at the file's keys. That proves what is written, but the panel that did the writing is still the only panel in the test. Nothing in those lines builds a second panel from the file that the first one saved, although that is exactly what the next start of the application does. The header says that the panel keeps its zoom, view, skin and tool state between runs, so this trip deserves a check of its own.

The gap is more than a formality, because the saved state in that test is a weak witness for some values. It turns the preview off, so the view is Original, and what gets saved for it is view 1. The skin it saves is 1 as well. Both are also what a fresh installation gives. A SaveSettings that always wrote 1 for the view or for the skin would therefore satisfy the key comparison, and the user's split view or chosen skin would be lost at every start.

What I want is a fixture step that ends one run and begins the next. The saving test already contains the first half: SaveSettings, Flush, OpenConfig. I move those three calls into SaveAndReopen and let the saving test use it, so the two cannot drift apart. Restart then calls SaveAndReopen, deletes the old panel and returns a new one from MakePanel. The saving test needs only the first half, since it reads keys and has no use for a second panel.

I could instead write more key values by hand and compare more maps of saved keys. That would keep reading and writing apart, and a disagreement between the two sides would still have to be spotted by comparing tables. Going through Restart states the requirement directly: whatever the user left is what the user finds. It also leaves the key names out of the new checks, so these depend on the panel's public getters, its hand button and what the frame hears alone.

The main new test uses two restarts. The first run chooses fraction 3/2, the hand tool and segment 2 of the view bar, which is SplitByShape. After Restart the new panel must report Fraction, 3 and 2, SplitByShape and Hand. These values differ from the defaults, so a panel that ignored the file could not pass. If the view were always saved as 1, the present key comparison would still succeed, while the new check would get Effect instead of SplitByShape and fail.

The second run goes the other way: Fit, the arrow and the single view. This matters because the file already holds a fraction from the first run. After the second Restart, GetZoomMode must give Fit and GetScale must give 0 and 0, as the header promises whenever no fraction is in force. I start num and den at -1 before the first GetScale call, and by the second they hold 3 and 2, so values left untouched would show up. I do not pin whether the fraction's own keys stay in the file, since that is a matter for the panel.

The tools test gets a case for a run that ends while the main window has its own tool active. There the panel's tool is Released and its buttons are up, but the panel still remembers the hand that was clicked last. Saving must write the remembered tool, so the next panel reports Hand. I then call RestoreTool, because it is the call that presses the remembered button and tells the parent. The hand button must be pressed and the frame must have heard exactly 3, as MakePanel has cleared the earlier notifications.

The skin is best checked where the Light button is already exercised with an attached preview. The clicks there leave skin 2, which differs from a fresh installation's 1. At the end of that test I restart and expect GetAppearance to give 2 from a panel that has no preview attached, so the answer has to come from the settings. I put this last, because the new panel is not connected to the preview and the earlier checks need the connected one.

Object lifetime needs some care. Restart deletes the panel it receives, so any child pointers fetched from it are dangling afterwards. For that reason each test assigns the result back to panel, and the tools test looks the hand button up again instead of reusing hand. Deleting the panel does not touch the preview, which is a child of the frame and not of the panel.

Nothing in the panel itself has to change. The key comparison in the saving test stays as it is and sees the same file contents, since SaveAndReopen makes the same calls in the same order. The one assumption I rely on is that SaveSettings writes the view and the skin that the getters report; this is probably so, given the header's description, and these tests are what would hold it to that.

@@ -77,6 +77,22 @@
         // own actions cause.
         notified.clear();
         return panel;
+    }
+    void SaveAndReopen(PreviewControlPanel* panel)
+    {
+        panel->SaveSettings();
+        // Flush writes the file and OpenConfig reads it anew, so what follows sees the file's
+        // contents rather than values cached in memory.
+        wxConfigBase::Get(false)->Flush();
+        OpenConfig();
+    }
+    // Ends one run of the application and starts the next: the panel saves its state and goes,
+    // with every child a test has fetched from it, and a new one is built from the file.
+    PreviewControlPanel* Restart(PreviewControlPanel* panel)
+    {
+        SaveAndReopen(panel);
+        delete panel;
+        return MakePanel();
     }
     template <class Control> Control* Child(PreviewControlPanel* panel, int id)
     {
@@ -171,11 +187,7 @@
     panel->SelectTool(PreviewPanelTool::Hand);
     panel->SetPreviewEnabled(false);
     EXPECT_EQ(panel->GetViewMode(), PreviewViewMode::Original);
-    panel->SaveSettings();
-    // Flush writes the file and OpenConfig reads it anew, so the check sees the file's contents
-    // rather than values cached in memory.
-    wxConfigBase::Get(false)->Flush();
-    OpenConfig();
+    SaveAndReopen(panel);
 
     wxConfigBase* config = wxConfigBase::Get(false);
     const std::map<wxString, long> expected = {{"Zoom", 0},        {"ScaleNum", 1},   {"ScaleDenom", 4},
@@ -190,6 +202,38 @@
         found[key] = config->ReadLong(key, -99);
     // Comparing whole maps fails on an extra key as well as on a wrong value.
     EXPECT_EQ(found, expected);
+}
+
+// The case above saves view 1 and skin 1, which a fresh installation gives as well. Here the first
+// run leaves fraction 3/2, the split view and the hand, none of them a default, and the next panel
+// must start with them. The second run goes back to fit, the single view and the arrow, which must
+// win over what the first run left in the file.
+TEST_F(PreviewControlPanelTest, TheNextRunStartsWhereTheLastOneEnded)
+{
+    PreviewControlPanel* panel = MakePanel();
+    panel->SetZoomMode(PreviewZoomMode::Fraction);
+    panel->SetScale(3, 2);
+    panel->SelectTool(PreviewPanelTool::Hand);
+    Child<RadioButtonBar>(panel, PreviewControlPanel::ID_VIEWS)->SelectAndNotify(2);
+    panel = Restart(panel);
+    int num = -1, den = -1;
+    panel->GetScale(&num, &den);
+    EXPECT_EQ(panel->GetZoomMode(), PreviewZoomMode::Fraction);
+    EXPECT_EQ(num, 3);
+    EXPECT_EQ(den, 2);
+    EXPECT_EQ(panel->GetViewMode(), PreviewViewMode::SplitByShape);
+    EXPECT_EQ(panel->GetTool(), PreviewPanelTool::Hand);
+
+    panel->SetZoomMode(PreviewZoomMode::Fit);
+    panel->SelectTool(PreviewPanelTool::Arrow);
+    Child<RadioButtonBar>(panel, PreviewControlPanel::ID_VIEWS)->SelectAndNotify(0);
+    panel = Restart(panel);
+    panel->GetScale(&num, &den);
+    EXPECT_EQ(panel->GetZoomMode(), PreviewZoomMode::Fit);
+    EXPECT_EQ(num, 0);
+    EXPECT_EQ(den, 0);
+    EXPECT_EQ(panel->GetViewMode(), PreviewViewMode::Effect);
+    EXPECT_EQ(panel->GetTool(), PreviewPanelTool::Arrow);
 }
 
 // Selecting view 2 gives SplitByShape and disables the Preview check box. Turning the preview off
@@ -242,6 +286,14 @@
     EXPECT_TRUE(zoomIn->GetValue());
     Click(hand);
     EXPECT_EQ(notified, (std::vector<int>{2, -1, 2, 3}));
+
+    // A run that ends with the buttons released still hands its last tool to the next one.
+    panel->SelectTool(PreviewPanelTool::Released);
+    panel = Restart(panel);
+    EXPECT_EQ(panel->GetTool(), PreviewPanelTool::Hand);
+    panel->RestoreTool();
+    EXPECT_TRUE(Child<ToolBarButton>(panel, PreviewControlPanel::ID_HAND)->GetValue());
+    EXPECT_EQ(notified, (std::vector<int>{3}));
 }
 
 // The two panel buttons take turns: exactly one is shown, and clicking it hides it and shows the
@@ -308,4 +360,8 @@
     notified.clear();
     Click(Child<ToolBarButton>(panel, PreviewControlPanel::ID_PANEL));
     EXPECT_EQ(notified, (std::vector<int>{11}));
-}
+
+    // The next run's panel has skin 2, where the Light clicks ended, before a preview is attached.
+    panel = Restart(panel);
+    EXPECT_EQ(panel->GetAppearance(), 2);
+}
